The demo's summary gives the frame cost of the scenario scene only as an average and a frame count. One long hitch and an evenly slower scene can therefore look the same, and nothing shows which frame was slow. Please add a `--frame-times` option that takes a file and writes the time of each counted scenario frame to it as CSV. With the option, the console and the run report should also show the median, the 99th percentile and the slowest frames. A failed write must make the command fail. Without the option, the output stays as it is.

The end-of-frame hook measures the work of each frame in the scenario scene and then throws the single measurement away. It adds the reading to `scenarioFrameSeconds` and increments `framesInScenario`. The summary can therefore divide one by the other, but it can say nothing else about how the frames were distributed.

An average is a weak description of frame cost, because what a learner notices is the hitch. Suppose 100 frames are counted, 99 of them take 400 us and one takes 20400 us. The sum is 60000 us, and the summary prints "600.0 us per frame in the scenario scene (100 frames)". A scene in which all 100 frames take 600 us prints exactly the same clause, although only the first scene has a problem worth looking for.

The cause is what `Road` keeps, not how the summary words it. Once the readings are added together, no later step can recover the slow frame or its number. So the first decision is to store one sample per counted frame, holding its frame number, the run's clock and the measured seconds. The sum and the count then follow from the samples, and I can drop the two accumulators instead of maintaining the same facts twice.

I considered keeping only a running maximum beside the sum. That would be smaller, and it would name the worst frame, but it could not tell a single spike from a regular one every few frames. A median and a 99th percentile need the samples anyway, and so does a file that someone can plot. The memory cost is modest: a sample is three eight-byte values on the usual platforms, so 10000 frames take about 240 kB.

The hook should read the stopwatch before it stores anything. `ElapsedSeconds` can be called while the watch is running, and taking the value first means that a reallocation of the vector is not charged to the frame being measured. The next frame restarts the watch, so the cost of storing a sample does not leak into that one either. The condition around the hook's body stays, so the frame that loads the scene is still left out.

The existing clause must print the same number as before for the same readings. I compute the mean by adding the samples in the order they ran, before any sorting, then dividing by the count and scaling to microseconds. Those are the same floating-point operations in the same order as today. An empty list of samples gives no statistics at all, which takes over the job of the present test for more than zero frames.

For the percentiles I use the nearest rank, because it always returns a time that some frame really had. The rank is the count times the percentage divided by 100, rounded up, and integer arithmetic is enough for that. With 100 samples, the median has rank 50 and the 99th percentile has rank 99. With a single sample both have rank 1, so the index cannot leave the vector.

Sorting the samples slowest first serves the percentiles and the list of slowest frames with one pass. A given rank counted from the fastest frame is then found at the size minus that rank. I use a stable sort so that equally slow frames stay in the order in which they ran, which makes the list deterministic for a given set of readings. Five frames are enough to tell an isolated spike from a group, and a shorter run simply lists the frames it has.

In the example, the new table shows a mean of 600.0, a median of 400.0 and a 99th percentile of 400.0, and its first slowest row shows 20400.0 with the frame number. The 99th percentile misses the spike here, since exactly one frame in a hundred is slow. That is why the slowest frames have to be listed as well. For the even scene, all of these values are 600.0, so the two cases no longer look alike.

The extra output appears only when `--frame-times` is given. The summary line is something scripts may already read, and a table after every demo would be noise for people who only want the score check. The same `RunReport::Table` feeds the console and the page, so the two cannot disagree. It has to be added before the report is written, which means right after the summary line. The report's timeline entries also carry frame numbers, so a slow frame can be compared with what happened around it.

The CSV holds the frame number, the run's time in seconds and the work in microseconds, with the units in the column names. The file is written even when no scenario frame was counted, and it then contains only the header. Otherwise a file left by an earlier run would stay in place and could be mistaken for the result of this one. I create the parent folder when the path names one, so a missing folder does not waste a whole run.

If the file can't be written, the user asked for something and did not get it, so the command must not report success. I follow the rule that the report already uses: a write failure turns status 0 into 1 but leaves an earlier failure code alone. The stream is checked after it is closed, because a full disk may only show up when the buffered data is flushed. The message goes to stderr with the same prefix as the command's other errors.

There is one limit on how to read the numbers. In simulated time, the shared `WebRequestPump` may wait up to 10 ms at the start of a frame while a transfer is in flight. Depending on the order of the hooks, some of that wait probably falls inside the measured interval, so a slow frame around a sent score may be network waiting and not scene work. The average already contains the same time. I leave the measurement as it is, since changing it would alter the number printed today.

A test should pin the statistics down with fixed samples: the 100-frame case above, a single frame, and two equally slow frames, which must keep their order. It should also check that no samples produce a header-only file and no table. At the command level, a path that cannot be opened should give status 1 after an otherwise good run. A run without the option should print the summary in its present form.

@@ -4,7 +4,9 @@
  * and publishes its address and login payload with Application::SetSetting. It then fills a
  * RunOptions whose hooks share one Road: they note frames and times during the run, and afterRun
  * reads the tracks back through the client. Settings, hooks and report must be in place before
- * RunHeadless is called; the printed summary and the report page follow it.
+ * RunHeadless is called; the printed summary and the report page follow it. When a file for the
+ * frame times is asked for, each counted frame of the scenario goes into it, and the summary and
+ * the report also show how those times are spread.
  */
 #include "Commands.h"
 #include "Report.h"
@@ -30,8 +32,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,7 +63,25 @@
     bool realtime = false;
     std::string shots;    // a folder for screenshots; empty: none
     std::string report;   // the run report's file; empty: "report.html" in the shots folder, if any
+    std::string frameTimes;  // a CSV file for the scenario's frame times; empty: none
 };
+
+/// One counted frame in the scenario scene.
+struct FrameSample {
+    long long frame = 0;
+    double time = 0.0;     // the run's clock, simulated or real, in seconds
+    double seconds = 0.0;  // the frame loop's own work in this frame
+};
+
+/// How the counted frames' times are spread, in seconds.
+struct FrameStatistics {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    std::vector<FrameSample> slowest;  // slowest first, at most kSlowestFrames
+};
+
+constexpr std::size_t kSlowestFrames = 5;
 
 /// What the demo measures along the road.
 struct Road {
@@ -74,8 +96,7 @@
     std::optional<long long> scenarioFrame;
     std::optional<long long> arOnFrame;      // the first frame with the AR view on
     std::optional<long long> codeReadFrame;  // the frame the hub relayed the login code
-    long long framesInScenario = 0;
-    double scenarioFrameSeconds = 0.0;
+    std::vector<FrameSample> scenarioFrames;  // in the order they ran
     Stopwatch frameWatch;
 };
 
@@ -100,6 +121,85 @@
     std::printf("  %s  -----\n", std::string(width, '-').c_str());
     for (const auto& [element, value] : tracks)
         std::printf("  %s  %s\n", Cell(element, width).c_str(), value.c_str());
+}
+
+/// The statistics of the frames, or nothing when there are none.
+std::optional<FrameStatistics> Summarize(std::vector<FrameSample> frames) {
+    if (frames.empty())
+        return std::nullopt;
+    FrameStatistics statistics;
+    for (const FrameSample& sample : frames)
+        statistics.mean += sample.seconds;
+    statistics.mean /= static_cast<double>(frames.size());
+    // Slowest first; stable, so equally slow frames stay in the order they ran.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+    // The nearest rank, counted from the fastest frame and rounded up: of 1000 frames, the 99th
+    // percentile is the 990th, which 10 frames come before in this order.
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[frames.size() - rank].seconds;
+    };
+    statistics.median = percentile(50);
+    statistics.percentile99 = percentile(99);
+    frames.resize(std::min(frames.size(), kSlowestFrames));
+    statistics.slowest = std::move(frames);
+    return statistics;
+}
+
+std::string Microseconds(double seconds) {
+    return NumberFormat::Fixed(seconds * 1e6, 1);
+}
+
+/// The table that both the console and the report show.
+RunReport::Table FrameTimesTable(const FrameStatistics& statistics) {
+    RunReport::Table table{"Frame times in the scenario scene", {"measure", "frame", "time (s)", "work (us)"}, {}};
+    table.rows.push_back({"mean", "", "", Microseconds(statistics.mean)});
+    table.rows.push_back({"median", "", "", Microseconds(statistics.median)});
+    table.rows.push_back({"99th percentile", "", "", Microseconds(statistics.percentile99)});
+    for (const FrameSample& sample : statistics.slowest)
+        table.rows.push_back({"slowest", std::to_string(sample.frame), NumberFormat::Fixed(sample.time, 3),
+                              Microseconds(sample.seconds)});
+    return table;
+}
+
+void PrintFrameTimes(const RunReport::Table& table) {
+    std::vector<std::vector<std::string>> lines{table.header};
+    lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+    std::vector<std::size_t> widths(table.header.size(), 0);
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+    std::printf("\n%s:\n", table.title.c_str());
+    for (const auto& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            text += "  " + Cell(line[i], widths[i]);
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+/// Writes the frames as CSV and prints the path; false, with a message, when it can't be written.
+bool WriteFrameTimes(const std::vector<FrameSample>& frames, const std::string& file) {
+    const fs::path path = file;
+    // A folder that can't be made shows up as a file that can't be opened.
+    std::error_code ignored;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "frame,time_s,work_us\n";
+    for (const FrameSample& sample : frames)
+        out << std::to_string(sample.frame) << ',' << NumberFormat::Fixed(sample.time, 3) << ','
+            << Microseconds(sample.seconds) << '\n';
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vontra demo: can't write the frame times to \"%s\"\n", file.c_str());
+        return false;
+    }
+    std::printf("\nFrame times written to %s\n", file.c_str());
+    return true;
 }
 
 int RunDemo(const DemoSettings& settings) {
@@ -211,8 +311,9 @@
             // distort the average: if the scene opened at frame 900, the count begins with frame
             // 901.
             if (road->scenarioFrame && *road->scenarioFrame < Time::frameCount()) {
-                road->scenarioFrameSeconds += road->frameWatch.ElapsedSeconds();
-                ++road->framesInScenario;
+                // Read first, so that storing the sample isn't part of the time.
+                const double seconds = road->frameWatch.ElapsedSeconds();
+                road->scenarioFrames.push_back({Time::frameCount(), Time::timeAsDouble(), seconds});
             }
         });
     };
@@ -298,13 +399,23 @@
     if (road->arOnFrame && road->codeReadFrame)
         std::printf("; the tracker registered the login code %lld frame%s after the AR view came on",
                     *road->codeReadFrame - *road->arOnFrame, *road->codeReadFrame - *road->arOnFrame == 1 ? "" : "s");
-    // Guards the division, as a run may end with no frame counted. The sum is in seconds, so 0.5 s
-    // over 1000 frames prints 500.0 us.
-    if (road->framesInScenario > 0)
-        std::printf("; %.1f us per frame in the scenario scene (%lld frames)",
-                    road->scenarioFrameSeconds / static_cast<double>(road->framesInScenario) * 1e6,
-                    road->framesInScenario);
+    // Empty when the run ended with no frame counted. The mean is in seconds, so 0.5 s over 1000
+    // frames prints 500.0 us.
+    const std::optional<FrameStatistics> statistics = Summarize(road->scenarioFrames);
+    if (statistics)
+        std::printf("; %.1f us per frame in the scenario scene (%zu frames)", statistics->mean * 1e6,
+                    road->scenarioFrames.size());
     std::printf(".\n");
+    if (!settings.frameTimes.empty()) {
+        if (statistics) {
+            RunReport::Table table = FrameTimesTable(*statistics);
+            PrintFrameTimes(table);
+            report.AddTable(std::move(table));
+        }
+        // Written even without frames, so a file from an earlier run can't pass for this one's.
+        if (!WriteFrameTimes(road->scenarioFrames, settings.frameTimes) && status == 0)
+            status = 1;
+    }
     std::fflush(stdout);
     // The report is written whatever the status; a failure to write it turns 0 into 1 but doesn't
     // replace an earlier failure code.
@@ -329,5 +440,8 @@
                         "write a PNG of the screen into this folder at each scene load, each shot step and at the "
                         "end, and the run report beside them (report.html)");
     command->add_option("--report", settings->report, "write the run report (a self-contained HTML page) here");
+    command->add_option("--frame-times", settings->frameTimes,
+                        "write the time of each frame after the scenario scene opened into this CSV file, and show "
+                        "the median, the 99th percentile and the slowest frames");
     command->callback([settings] { CommandExitStatus() = RunDemo(*settings); });
 }
